A support-window test that stops at a failed ASSERT can leave a .zip in the log folder, and later tests that expect none then fail for a fault that is not theirs. Each test should start with no archive there, even after an earlier test or run broke off. The silent-send test should also check for itself that it leaves no archive, because later tests would no longer notice one.

The log folder is shared state. SetUp points logFolder at the default log folder and puts a fresh crash there through leaveCrashBehind, but it does not look at what is already in the folder. TearDown closes and destroys the window and does not touch the folder either. The test that uploads a missing and an empty archive therefore cleans up after itself: its last statement is QFile::remove(empty), and the comment above it says that a later test would otherwise find the file.

That statement runs only when the test reaches its end. An ASSERT macro returns from the test body at once, and this test probably has one around its wait for the signal. Suppose that wait times out. Under the present lines the remove is skipped, zipsInLogFolder() still returns one name when the next test starts, and a later test that expects an empty list reports a failure of its own. With the new lines TearDown runs despite the failed ASSERT and removes the file, so the next test starts with an empty list and only the broken test is red.

A scope guard inside this one test would cover its early return, but no other test that breaks off with an archive on disk. The fixture is the better owner, so I add removeArchives() there and call it from both ends. TearDown calls it after window.reset(), because closing the window may still have work to finish that involves the archive. SetUp calls it before leaveCrashBehind, because TearDown does not run when the process dies, and an upload that is still running after a failed wait could probably touch the folder late. The helper ends with an EXPECT that the list is empty, so an archive that cannot be deleted is reported where it happens. Dumps need no such treatment: leaveCrashBehind writes the dump under a fixed name and truncates the old one.

This cleanup has a cost. Today an archive leaked by a passing test can still be caught by accident, when a later test finds it. Once the fixture removes archives, that accident no longer happens. The silent-mode test is the one that matters here: it checks that the crash folder and the dumps are gone, but says nothing about the archive. I add the zipsInLogFolder() check there. It should hold with the program as it is, because the window's contract is that closing removes the crash folder and the zip, and this test has waited for the close.

The explicit remove in the archive test then becomes redundant, and its comment is no longer true, since a leftover does not reach a later test. I replace both with a short remark that the file is left to TearDown. The checks above it stay as they are, including the one that no file is created for the missing archive. Checks inside a test body are not weakened, because the cleanup runs only before the body starts and after it ends.

@@ -77,6 +77,8 @@
         service().clearScripts();
         service().clearRequests();
         logFolder = Folders::defaultLogFolder();
+        // TearDown does this too, but it never ran if an earlier run of the program was killed.
+        removeArchives();
         leaveCrashBehind(logFolder);
         // Stored crash logs are not reset between tests, so uploads are measured as a difference:
         // with 2 logs here and 3 later, newUploads() gives 1.
@@ -90,6 +92,18 @@
         if (window && !window->hasClosed())
             window->close();
         window.reset();
+        // Only now, because closing the window may still finish work on its archive.
+        removeArchives();
+    }
+
+    // Takes every .zip out of the log folder, so that a test which stops at an ASSERT does not make
+    // a later one fail that expects none. It also hides a leak from later tests: a test that
+    // must leave no archive has to check zipsInLogFolder() itself.
+    void removeArchives()
+    {
+        for (const QString &zip : zipsInLogFolder())
+            QFile::remove(logFolder + "/" + zip);
+        EXPECT_TRUE(zipsInLogFolder().isEmpty()) << "an archive could not be removed";
     }
 
     // Replaces the Show mode that SetUp wrote. The setting comes before the construction because
@@ -279,6 +293,7 @@
     EXPECT_EQ(zipEntries(QString::fromStdString(service().crashLogs().back().storedPath)), expectedZipEntries());
     EXPECT_FALSE(QFileInfo::exists(window->crashFolder()));
     EXPECT_TRUE(dumpsInLogFolder().isEmpty());
+    EXPECT_TRUE(zipsInLogFolder().isEmpty());
     EXPECT_EQ(displayModeSetting(), "2");
 }
 
@@ -442,8 +457,7 @@
     }
     EXPECT_EQ(service().requestCount(), 0u);
     EXPECT_FALSE(QFile::exists(logFolder + "/KelmoraConference_Log_missing.zip")) << "no empty archive is made";
-    // A leftover .zip would be found by zipsInLogFolder() in a later test that expects none.
-    QFile::remove(empty);
+    // The empty archive is left to TearDown, which also runs when an ASSERT ends this test early.
 }
 
 TEST_F(SupportWindowTest, PrivacyPolicyReplacesTheWindowUntilItCloses)
